bench_compare takes the number of leaks per survey from the command line, but accepts sizes that make no sensible comparison. With 0 or a negative number it announces the run and carries on with empty surveys; with 1 or 2 some kinds of leak never occur; with a huge number the size arithmetic overflows. Text that is not a whole number cannot be told from a missing argument. Such a leak count should stop the benchmark before it builds any survey, with a message on stderr giving the accepted range and a non-zero exit code. The default of 5,000 and usable sizes stay.

Today `main` takes the size from `options.number(0, 5000)` and hands it straight to `makeSurveys`. Nothing between the two looks at the value. The return type of `number` is a plain `int` with a fallback, so `main` has no way to tell an argument that failed to parse from one that was never given. A mistyped `5k` probably ends up as the fallback, and the benchmark then reports on 5,000 leaks that nobody asked for.

The value itself is the second problem. If `count` is 0, the heading reads "compare: two surveys of 0 leaks", the loop condition `i < count` in `makeSurveys` is false at once, and the program goes on with empty lists. If `count` is -1, the heading says -1 and the surveys are just as empty. A benchmark that compares nothing still looks like a run, which is worse than an error because its figures can be copied into a table.

Small positive sizes are less obvious. The number of tags found again is `count * 4 / 5` in integer arithmetic. For 1 leak that gives 0, so no tag is shared. For 2 it gives 1, and that single shared leak is the repaired one, so no leak is still leaking. For 3 it gives 2: the first is found again and repaired, the second is found again and open, and the third index yields one leak that is gone and one that is new. Three is therefore the smallest size at which each kind occurs, and I take it as the lower bound. Demanding 5, where the fifths come out exact, would refuse 3 and 4 although they do produce a mixed comparison.

The upper bound comes from the same expression. With 600000000 leaks, `count * 4` is 2400000000, which is beyond the `int` maximum of 2147483647, so the multiplication is undefined behaviour. Dividing that maximum by 4 gives 536870911, and four times that is 2147483644, which fits. The other sum, `count + i`, stays below twice the count, so the same bound covers it. A machine will probably run out of memory well before this size, but I prefer a limit that follows from the arithmetic to one guessed from memory.

I could clamp a bad value to the nearest accepted size or fall back to 5,000. Either would measure something other than what was requested, which is the trouble that an unreadable argument already causes. I could also make `Options::number` stricter, but it is shared by the benchmarks, and the meaning of a leak count belongs to this one. So the check reads the first entry of `options.positional` itself with `toInt` and its success flag, and returns an empty `std::optional` for anything it cannot accept.

With no positional argument the function returns 5000 directly, so the ordinary invocation is unaffected. An empty result can only arise when there is an argument, which makes it safe for the error message to quote `options.positional.first()`. For `0` the new lines print that leaks must be a whole number from 3 to 536870911, not "0", and return 2 before the heading is printed. For `5k` the message quotes "5k". For `3` or `50000` the heading and the surveys are made as before. The message goes to stderr so that it stays out of the results on stdout.

The usage comment has to state the range and the exit code, since a script that starts this benchmark may now see 2. I also leave a short remark at the multiplication, because the upper limit is only understandable together with that line. It still has to be checked that `Options::parse` keeps a word such as `5k` in `positional` instead of dropping it, because the check relies on seeing the text as typed.

A check of this behaviour should pin both edges: 2 refused and 3 accepted, 536870912 refused without any attempt to allocate. It should also cover 0, a word that is not a number, and a call with no argument that still announces 5000 leaks. For the refused cases it should confirm that stdout stays empty and the exit code is 2.

@@ -5,6 +5,10 @@
 // copies by tag, the least any matching by tag has to do.
 //
 // Usage: bench_compare [leaks=5000] [--runs N]
+//
+// `leaks` is a whole number, at least 3 (see leastLeaks and mostLeaks). With any
+// other argument in its place nothing is measured: a message on stderr, exit
+// code 2.
 
 #include "bench_support.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -26,6 +32,27 @@
     QHash<QString, LeakRepair> repairs;
 };
 
+// The survey sizes that can be compared. With 3 leaks every kind occurs: the
+// first is found again and repaired, the second found again and open, the third
+// gone, with a new one in its place. With fewer, a kind is missing. The most is
+// what makeSurveys() can count in an int.
+constexpr int leastLeaks = 3;
+constexpr int mostLeaks = std::numeric_limits<int>::max() / 4;
+
+// How many leaks each survey gets: the first plain argument, 5,000 without one.
+// Nothing when that argument is not a whole number or not a size as above.
+std::optional<int> leakCount(const bench::Options &options)
+{
+    if (options.positional.isEmpty())
+        return 5000;
+    bool isNumber = false;
+    const int count = options.positional.first().toInt(&isNumber);
+    if (!isNumber || count < leastLeaks || count > mostLeaks)
+        return std::nullopt;
+    return count;
+}
+
+// `count` is a size that leakCount() lets through.
 Surveys makeSurveys(int count)
 {
     Surveys s;
@@ -37,6 +64,7 @@
         leak.currency_unit = QStringLiteral("EUR");
         s.earlier.push_back(leak);
     }
+    // The product fits an int up to mostLeaks, and so does count + i below.
     const int kept = count * 4 / 5;
     for (int i = 0; i < count; ++i) {
         // The first 4/5 of the tags again, then new ones.
@@ -61,7 +89,13 @@
 {
     QCoreApplication app(argc, argv);
     const bench::Options options = bench::Options::parse(argc, argv);
-    const int count = options.number(0, 5000);
+    const std::optional<int> asked = leakCount(options);
+    if (!asked) {
+        std::fprintf(stderr, "bench_compare: leaks must be a whole number from %d to %d, not \"%s\"\n", leastLeaks,
+                     mostLeaks, qPrintable(options.positional.first()));
+        return 2;
+    }
+    const int count = *asked;
     std::printf("compare: two surveys of %d leaks\n", count);
     const Surveys s = makeSurveys(count);
     const report::RepairLookup repairOf = [&s](const QString &id) { return s.repairs.value(id); };
